When the scheduler follows its tasks file, renaming a task there, or switching its database flag, makes it forget that the task has already run. A daily task that ran this morning is then downloaded again at the next check, and a one-time task renamed during its own run comes back and runs twice. Such a task should keep its schedule state, and so should a daily or six-hourly task whose unused weekday is changed. A task given another address, start time or repeat rule, or another weekday where the rule uses it, should still start afresh.

The problem sits where `takeFileChanges` builds the new table from a changed file. For each task in the file it looks for a held task that `sameTask` accepts, and only then copies the held entry with its `TaskState`. Otherwise the task keeps what `fresh.apply` gave it, which is a state that starts afresh.

`sameTask` compares whole `DownloadTask` values with `==`, so the name and `toDatabase` count as much as the address and the start time. That is too strict. Neither of those two fields has any say in when a task is due, yet changing one of them discards `executedOn`, `due` and `nextSixHourly`.

Take a daily task at 06:00:00 that ran today. Its `executedOn` equals `todayKey`, so `n >= t && !executed` is false for the rest of the day. At 10:00:00 the operator corrects its name in the file. Under the present lines the two tasks differ, no held entry is copied, and `executedOn` is 0 again. The check then sees 100000 >= 60000 with `executed` false, and the task is due a second time. Under the new lines the renamed task takes over the held state, `executed` stays true, and nothing is due until tomorrow.

This costs more than a wasted download. A `TaskRunner` downloads the archive, saves it and also clears the meter, so an unasked second run repeats an operation on the device. A six-hourly task is hit as well: with `nextSixHourly` back at 0 it is placed again as at the switch-on, which probably makes the step that has just run due once more.

The remedy is to ask what the state actually depends on. `sameSchedule` compares the address, the start time and the repeat rule, and compares the weekday only when the rule reads it. A daily or six-hourly task never looks at `startDay`, so a changed weekday must not restart it. For a weekly task the same change is a real rescheduling, and that task starts afresh as it does now.

To keep that knowledge of the weekday in one place I add `usesWeekday` and let `findDueTasks` use it as well. `onDay` becomes true for a rule that ignores the weekday, so `Daily` can share the expression of `Weekly` and `Once`. The result for each of them is the same as before, because for `Daily` the extra operand is always true. The gain is that the due check and the comparison cannot drift apart.

Simply loosening `sameTask` to the schedule alone would be shorter, but it goes wrong when two tasks read the same meter at the same time under different names. The first one in the file could take the other's state merely because it comes first. So I match by `Likeness` in three passes over the whole file: tasks that are the same, then tasks that kept both name and schedule, then tasks that kept only the schedule. A held slot is given out once, so an untouched task always finds its own state before a renamed one may claim it.

If both such tasks are renamed at the same moment, only their order is left to go by, and the last pass pairs them in slot order. That is a guess, but a reasonable one, since someone correcting names rarely reorders the tasks at the same time.

A waiting one-time task needs care. Its address in the table is 0 and the real one is in `state.due`. `taskInFile` restores the address for the comparison, as `sameTask` does today. When the states are carried over, the new entry takes its name and flag from the file but its address from the held entry, so a waiting one-time task keeps address 0 and is not found due again. For any other matched task the held address equals the one in the file, because `sameSchedule` requires it.

`saveAfterRun` has the same weakness in another form. A one-time task that has run has both address 0 and `due` 0, so it cannot be matched, and a changed file brings it back as a new task. The loop then removes the entry that equals `finished`. Suppose the task is called "Hala" when it starts and the file calls it "Hala 2" by the time it ends: `table_[slot] == finished` is false, the task survives, and since its fresh state says nothing about today it becomes due again.

Repeating the loose comparison in that loop would be the obvious fix, but it could pick the wrong task when another one-time task with the same schedule is waiting. Instead I put the address back into the finished slot before the file is taken. The finished task then takes part in the matching like any other, and its state goes with it under whatever name the file has. Afterwards `ranOnceSlot` finds it by that state: a one-time task with `executedOn` set and `due` 0. A one-time task that has not run yet has no `executedOn`, so it is not mistaken for it.

When the file did not change during the run, the slot gets its address back, `takeFileChanges` leaves the table alone, and the same slot is removed. When the operator deleted the task from the file during the run, it matches nothing and is simply gone. One corner does come out differently: if the file holds two identical one-time tasks and one copy is deleted while the first runs, the remaining copy now counts as the one that ran, whereas today it stays waiting and runs. One task was wanted and one run was made, so I accept that.

I deliberately leave a moved start time alone. Whether a daily task moved from 06:00 to 12:00 should run again today is the operator's call, and starting afresh answers it as it does now. The comment on `nextSixHourly` speaks of any task changed while the schedule runs, which would no longer hold for a renamed one, so I reword it to speak of a state that started afresh. The log line about the changed file keeps its text and its count.

Tests should drive `tick` with `followFile` set and rewrite the file between checks. A daily task renamed after its run must not run again that day and must run the next day, and the same should hold for a flipped `toDatabase`. A six-hourly task renamed between two steps must wait for the next step. A runner that renames the one-time task in the file during the run must leave it neither in the table nor in the saved file. Two tasks with equal schedules, one of them renamed, must each keep their own state, and a changed address must still start afresh.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 
 namespace k71t {
 
@@ -48,6 +50,12 @@
     while (t > n && t - n > 60000)
         t -= 60000;
     return momentOf(now.date(), t);
+}
+
+// Whether a repeat rule looks at the task's weekday; the others run on any day.
+bool usesWeekday(std::uint8_t repeatKind)
+{
+    return repeatKind == Weekly || repeatKind == FirstWeekdayOfMonth || repeatKind == Once;
 }
 
 int weekday(const QDate &date)
@@ -140,13 +148,13 @@
         // no address any more, a six-hourly one would step on).
         if (st.due == 0 && task.address != 0) {
             const int t = timeKey(task.startTime);
-            const bool onDay = today == task.startDay;
+            const bool onDay = !usesWeekday(task.repeatKind) || today == task.startDay;
             const bool executed = st.executedOn == todayKey;
             bool due = false;
             switch (task.repeatKind) {
             case EverySixHours:
-                // A task added or changed while the schedule runs is placed
-                // as at the switch-on.
+                // A task whose state started afresh while the schedule runs
+                // is placed as at the switch-on.
                 if (st.nextSixHourly == 0)
                     st.nextSixHourly = firstSixHourly(task.startTime, now);
                 if (moment > st.nextSixHourly) {
@@ -159,8 +167,6 @@
                 }
                 break;
             case Daily:
-                due = n >= t && !executed;
-                break;
             case Weekly:
             case Once:
                 due = onDay && n >= t && !executed;
@@ -190,12 +196,100 @@
 
 // The task a slot holds as its file has it: a one-time task waiting for its
 // run keeps its address in its state.
-bool sameTask(const TaskSlot &held, const DownloadTask &inFile)
+DownloadTask taskInFile(const TaskSlot &held)
 {
     DownloadTask task = held.task;
     if (task.address == 0)
         task.address = held.state.due;
-    return task == inFile;
+    return task;
+}
+
+// Whether two tasks read the same meter at the same moments: all that a
+// task's scheduler state depends on. The name and the database flag do not
+// count, nor does a weekday the repeat rule does not look at.
+bool sameSchedule(const DownloadTask &a, const DownloadTask &b)
+{
+    return a.address == b.address && a.startTime == b.startTime && a.repeatKind == b.repeatKind &&
+           (!usesWeekday(a.repeatKind) || a.startDay == b.startDay);
+}
+
+// What a task of the file has in common with a held one.
+enum class Likeness {
+    Same,             // everything
+    NameAndSchedule,  // the database flag or an unused weekday changed
+    Schedule          // renamed
+};
+
+bool alike(const DownloadTask &held, const DownloadTask &inFile, Likeness likeness)
+{
+    switch (likeness) {
+    case Likeness::Same:
+        return held == inFile;
+    case Likeness::NameAndSchedule:
+        return held.name == inFile.name && sameSchedule(held, inFile);
+    case Likeness::Schedule:
+        return sameSchedule(held, inFile);
+    }
+    return false;
+}
+
+// For each slot of the file the held slot whose task it is, -1 for a new
+// task. The closest likeness is settled for the whole file first, so a
+// renamed task never takes the state of one that stayed as it was.
+std::array<int, TaskSlots> heldSlots(const TaskTable &loaded, const TaskTable &held)
+{
+    std::array<int, TaskSlots> heldAt;
+    heldAt.fill(-1);
+    std::array<bool, TaskSlots> taken{};
+    for (const Likeness likeness : {Likeness::Same, Likeness::NameAndSchedule, Likeness::Schedule}) {
+        for (std::size_t at = 0; at < loaded.entries.size(); ++at) {
+            const DownloadTask &inFile = loaded.entries[at].task;
+            if (inFile.address == 0 || heldAt[at] >= 0)
+                continue;
+            for (int old = 0; old < held.taskCount; ++old) {
+                const std::size_t o = static_cast<std::size_t>(old);
+                if (!taken[o] && alike(taskInFile(held.entries[o]), inFile, likeness)) {
+                    taken[o] = true;
+                    heldAt[at] = old;
+                    break;
+                }
+            }
+        }
+    }
+    return heldAt;
+}
+
+// The tasks of a changed file without its free slots, each with the state of
+// the held task it is; a new or rescheduled one starts afresh.
+TaskTable withHeldStates(const TaskTable &loaded, const TaskTable &held)
+{
+    const std::array<int, TaskSlots> heldAt = heldSlots(loaded, held);
+    TaskTable fresh;
+    for (int slot = 0; slot < TaskSlots; ++slot) {
+        if (loaded[slot].address == 0)
+            continue;
+        const int at = fresh.taskCount++;
+        fresh.apply(at, loaded[slot]);
+        const int old = heldAt[static_cast<std::size_t>(slot)];
+        if (old < 0)
+            continue;
+        fresh.state(at) = held.state(old);
+        // The same address, or 0 for a one-time task waiting for its run.
+        fresh[at].address = held[old].address;
+    }
+    return fresh;
+}
+
+// The slot of a one-time task that has run and is still in the table, -1
+// when there is none.
+int ranOnceSlot(const TaskTable &table)
+{
+    for (int slot = 0; slot < table.taskCount; ++slot) {
+        const TaskState &st = table.state(slot);
+        if (table[slot].repeatKind == Once && st.due == 0 && st.executedOn != 0)
+            return slot;
+    }
+    return -1;
 }
 
 } // namespace
@@ -223,21 +317,7 @@
         return;
     }
     badFileTold_ = false;
-    TaskTable fresh;
-    std::array<bool, TaskSlots> matched{};
-    for (const TaskSlot &slot : loaded.entries) {
-        if (slot.task.address == 0)
-            continue;
-        const int at = fresh.taskCount++;
-        fresh.apply(at, slot.task);
-        for (int old = 0; old < table_.taskCount; ++old) {
-            if (!matched[static_cast<std::size_t>(old)] && sameTask(table_.entries[static_cast<std::size_t>(old)], slot.task)) {
-                matched[static_cast<std::size_t>(old)] = true;
-                fresh.entries[static_cast<std::size_t>(at)] = table_.entries[static_cast<std::size_t>(old)];
-                break;
-            }
-        }
-    }
+    const TaskTable fresh = withHeldStates(loaded, table_);
     table_ = fresh;
     knownFile_ = bytes;
     log_.line(QStringLiteral("Plik %1 został zmieniony; zadań: %2.").arg(QFileInfo(tasksPath).fileName()).arg(fresh.taskCount));
@@ -246,15 +326,17 @@
 void Scheduler::saveAfterRun(const DownloadTask &finished)
 {
     if (followFile) {
+        // The task has its address back while the file's changes are taken,
+        // so it is found there as any held task is, renamed or not, and
+        // keeps the state that says it ran.
+        const int before = ranOnceSlot(table_);
+        if (before >= 0)
+            table_[before].address = finished.address;
         takeFileChanges();
-        // Taken from a file changed during the run, the task is back with
-        // its address: it ran, so it goes.
-        for (int slot = 0; slot < table_.taskCount; ++slot) {
-            if (table_[slot] == finished && table_.state(slot).due == 0) {
-                table_.remove(slot);
-                break;
-            }
-        }
+        // It ran, so it goes, unless the file has dropped it already.
+        const int after = ranOnceSlot(table_);
+        if (after >= 0)
+            table_.remove(after);
     }
     table_.removeFinished();
     if (tasksPath.isEmpty())
